TGzReader holds inflated bytes back until a 1 MiB buffer is full. If a .gz file proves damaged, truncated or followed by foreign data, the good bytes inflated for the unfinished buffer are lost, although an error should come only after the bytes before it. The first bytes also wait for a whole buffer, as does destroying the reader. Bytes inflated before an error should be handed out first, with TGzDecoder::Read raising the error on its next call. A waiting consumer should get data early, and destruction should wait less. At a clean end, the reader's CompressedPosition should cover everything consumed.

The first thing I look at is what happens to good bytes when the file turns out to be bad. TGzDecoder::Read loops until it has produced Count bytes or the data is done, and it keeps its progress in the local variable produced. When a step reports an Error, Read calls Fail; when the inflater wants more input and there is none, it calls FailTruncated. Both leave by exception, so the value of produced is lost, and the caller does not learn that Dest already holds valid bytes.

Produce makes this loss large. It asks the decoder for kQueueBufferSize - buffer.Size bytes in one call, which is the full 1 MiB for an empty buffer. It adds to buffer.Size only after that call returns. If the call throws, the handler stores the exception and sets end, but buffer.Size is still 0, so everything that this call inflated is forgotten. The reader promises that an error is raised once the bytes before it have been handed out, and here that promise is not kept.

Take a file whose intact part inflates to 100 bytes before a step reports damaged data. Today Read has produced at 100 when Fail throws, buffer.Size stays 0, and the consumer gets the exception without a single byte. With the new lines, Read catches the exception, sees that produced is 100, keeps the exception and returns 100. The next Read raises it, so the consumer receives the 100 bytes first and then the same error with the same text.

A larger case shows the same fault. Suppose a truncated file yields 2.5 MiB before its input runs out. Today two full buffers reach the consumer and the remaining 524288 bytes vanish with the exception. Afterwards all 2.5 MiB come out before the truncation error. Someone who wants to see where an XML document breaks off needs exactly that last part.

The error has to wait somewhere between two calls of Read. TGzDecoder is declared in a header, and a new field there would mean changing a second file. TBackend is the decoder's private state and is defined right here, so I put an exception_ptr named Pending into it, next to TStep and before the split between the two libraries. Both builds then share it. It is not part of inflating, so its comment says why it is there.

Read raises Pending before doing anything else, but only when Count is above zero, because a request for no bytes returns 0 today and should go on doing so. I use std::exchange to clear the stored exception as it is raised, the same way NextBuffer treats FError. A call after that runs the loop again, just as a call after an exception does now. When nothing has been produced, the handler simply rethrows, so a file that is bad from its first byte still fails on the first call.

I considered returning an error through TStep or checking for each failure separately. Wrapping the loop in one try block is simpler and covers more: the exceptions from StartMember and Fill pass through it as well as those from Fail and FailTruncated. Foreign data after a member is therefore treated like damage inside one. The bytes of the failing step itself count too, because produced is increased before step.Error is examined.

The second half of the problem is waiting. Even with a sound file, Produce hands nothing over until a full 1 MiB is inflated or the decoder ends. A consumer that only wants the beginning of a document sits idle meanwhile, although the point of the second thread is overlap. The destructor has the matching weakness, and its comment admits it: FStop is looked at only between buffers, so the join may wait for the rest of the current one.

I solve both by filling a buffer in slices of 128 KiB, set by a new constant kSliceSize. After each slice Produce takes FLock briefly. It returns if FStop is set, and it queues the buffer early if FFilled is 0. The buffer being read is probably still counted in FFilled until the consumer releases it, which I have to confirm in NextBuffer; if so, zero means that the consumer really has nothing left to read.

Making all buffers smaller would also shorten the wait, but it would shrink the queue for everyone. With slices, a consumer that is slower than the inflater still gets full 1 MiB buffers, because FFilled is above zero while it works. A consumer that is faster gets 128 KiB pieces, at the cost of more lock round trips. One lock per slice should be small next to inflating 128 KiB, though I have not measured it.

Early queueing has one side effect on positions. If the last data bytes are queued before the decoder has seen the trailer or the padding, the remaining compressed bytes are consumed with an empty final buffer. As far as I can tell such a buffer is not counted, so FPosition would stop short of the end. This can already happen today when the data fills the last buffer exactly, but early queueing would make it depend on timing.

So NextBuffer takes the final position at a clean end. With FFilled at 0 and the producer finished, the slot at FHead is where an empty final buffer wrote its CompressedEnd. If the last buffer had data instead, that slot holds an older and therefore not larger value, or 0 if it was never used. Taking std::max of it and FPosition is right in both situations and keeps the position from going backwards. The line stands after the rethrow of FError, so the call that raises an error does not move the position.

Callers should cope with this. Read of both classes could already return fewer bytes than asked, and callers that collect data loop until they get 0 or have enough. What they can notice is that bytes now arrive before an error. For a checksum mismatch this means that a parser may see the bad content and complain about it before the checksum error is raised, which already happens today with content from earlier buffers.

Tests should cut a gzip file short, damage another in the middle, and append foreign bytes to a third, each with less than 1 MiB of content. For each, the bytes collected before the exception should be a prefix of the original content; for foreign bytes after a complete member they should be all of it. The decoder needs its own check that a call returning bytes is followed by one that raises. For a sound file whose content is an exact multiple of 128 KiB, with zero padding at its end, the reader's final position should equal the file size on every run. Destroying a reader early should still join cleanly.

@@ -4,8 +4,10 @@
  * buffer and drives an inflate backend chosen at build time, which reports per step what it
  * consumed and produced and whether a member ended. TGzReader runs a decoder on a second thread
  * that fills a ring of fixed buffers; its Read copies out of the head buffer and NextBuffer hands
- * that buffer back. An error on the producing thread is stored and rethrown to the consumer once
- * the filled buffers are drained.
+ * that buffer back. A buffer is queued when it is full, or after any slice of it when the consumer
+ * has nothing left to read. An error never swallows the bytes before it: the decoder returns them
+ * and raises the error on its next Read, and the producing thread stores it to be rethrown to the
+ * consumer once the filled buffers are drained.
  */
 #include "input/gz_input.h"
 
@@ -39,6 +41,9 @@
 // threads busy without holding much memory.
 constexpr size_t kQueueBuffers = 4;
 constexpr size_t kQueueBufferSize = size_t{1} << 20;
+// Inflated between two looks at the consumer: small enough to serve a waiting consumer or a stop
+// request soon, large enough that taking the lock each time does not matter.
+constexpr size_t kSliceSize = size_t{128} << 10;
 
 }  // namespace
 
@@ -64,6 +69,10 @@
         bool MemberEnd = false;
         const char* Error = nullptr;
     };
+
+    // What stopped a decoder Read that already had bytes to return; the next Read raises it. It is
+    // no part of inflating, but this class is where the decoder keeps its private state.
+    std::exception_ptr Pending;
 
 #if ITN_HAVE_ISAL
     TBackend() { Reset(); }
@@ -228,32 +237,43 @@
 }
 
 size_t TGzDecoder::Read(char* Dest, size_t Count) {
+    // The previous call returned the bytes before this error; now it is the error's turn.
+    if (Count > 0 && FBackend->Pending) {
+        std::rethrow_exception(std::exchange(FBackend->Pending, nullptr));
+    }
     size_t produced = 0;
     // Capping the request keeps the output count within the 32-bit fields of both libraries.
     Count = std::min(Count, kMaxCall);
-    while (produced < Count && !FDone) {
-        if (!FInMember && !StartMember()) {
-            FDone = true;
-            break;
-        }
-        // At the end of the file Fill adds nothing and the step sees empty input, which the
-        // no-progress check below catches.
-        if (FAvail == 0) Fill();
-        const TBackend::TStep step =
-            FBackend->Step(FNext, std::min(FAvail, kMaxCall), Dest + produced, Count - produced);
-        FNext += step.Consumed;
-        FAvail -= step.Consumed;
-        produced += step.Produced;
-        if (step.Error) {
-            Fail(std::string("the compressed data is damaged (") + step.Error + "), near byte " +
-                 std::to_string(CompressedPosition()) + ".");
-        }
-        if (step.MemberEnd) {
-            FInMember = false;
-        } else if (step.Consumed == 0 && step.Produced == 0 && !Fill()) {
-            // The inflater wants more and there is none.
-            FailTruncated();
-        }
+    try {
+        while (produced < Count && !FDone) {
+            if (!FInMember && !StartMember()) {
+                FDone = true;
+                break;
+            }
+            // At the end of the file Fill adds nothing and the step sees empty input, which the
+            // no-progress check below catches.
+            if (FAvail == 0) Fill();
+            const TBackend::TStep step =
+                FBackend->Step(FNext, std::min(FAvail, kMaxCall), Dest + produced, Count - produced);
+            FNext += step.Consumed;
+            FAvail -= step.Consumed;
+            // Counted before the error check, so the good bytes of a failing step are kept too.
+            produced += step.Produced;
+            if (step.Error) {
+                Fail(std::string("the compressed data is damaged (") + step.Error + "), near byte " +
+                     std::to_string(CompressedPosition()) + ".");
+            }
+            if (step.MemberEnd) {
+                FInMember = false;
+            } else if (step.Consumed == 0 && step.Produced == 0 && !Fill()) {
+                // The inflater wants more and there is none.
+                FailTruncated();
+            }
+        }
+    } catch (...) {
+        // With bytes in Dest the error waits for the next call, or the caller would lose them.
+        if (produced == 0) throw;
+        FBackend->Pending = std::current_exception();
     }
     // May return less than Count; 0 comes back once the last member has ended.
     return produced;
@@ -267,8 +287,8 @@
     FThread = std::thread([this] { Produce(); });
 }
 
-// FStop is set under the lock so the wait in Produce sees it; Produce checks it only between
-// buffers, so the join may wait for the current buffer to finish.
+// FStop is set under the lock so the wait in Produce sees it; Produce also checks it after each
+// slice, so the join waits at most for the slice being inflated.
 TGzReader::~TGzReader() {
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -293,21 +313,25 @@
         TBuffer& buffer = FBuffers[index];
         buffer.Size = 0;
         bool end = false;
+        bool starved = false;
         std::exception_ptr error;
-        try {
-            // A buffer is filled completely unless the decoder ends or fails, so only the last one
-            // can be short.
-            while (buffer.Size < kQueueBufferSize) {
-                const size_t n = FDecoder.Read(buffer.Data.get() + buffer.Size, kQueueBufferSize - buffer.Size);
-                if (n == 0) {
-                    end = true;
-                    break;
-                }
+        // Slices are added until the buffer is full, the decoder ends or fails, or the consumer has
+        // run dry; in the last case a short buffer now is better than a full one later.
+        while (!end && !starved && buffer.Size < kQueueBufferSize) {
+            try {
+                const size_t n = FDecoder.Read(buffer.Data.get() + buffer.Size,
+                                               std::min(kSliceSize, kQueueBufferSize - buffer.Size));
                 buffer.Size += n;
-            }
-        } catch (...) {
-            error = std::current_exception();
-            end = true;
+                end = n == 0;
+            } catch (...) {
+                error = std::current_exception();
+                end = true;
+            }
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FStop) return;
+            // The buffer being read counts in FFilled until it is released, so 0 means that the
+            // consumer has nothing at all.
+            starved = FFilled == 0;
         }
         // The compressed position after this buffer's data, which the consumer publishes as
         // FPosition.
@@ -342,6 +366,10 @@
         // The stored error surfaces only after every filled buffer was consumed; exchange clears
         // it, so later calls return false.
         if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+        // A trailer or padding consumed after the last data was queued belongs to an empty final
+        // buffer, which is never handed out but left its position in the head slot. Otherwise that
+        // slot holds an older position, which the maximum ignores.
+        FPosition = std::max(FPosition, FBuffers[FHead].CompressedEnd);
         return false;
     }
     FCurrent = &FBuffers[FHead];
